When a row of SystemColorsFromPaletteTest fails, the output shows two decimal numbers, and the reader has to work out by hand which palette entries they stand for. The failure should name the palette group and role that was expected and the one the colour really came from.

TakesEachSystemColourFromItsPaletteRole compares one place of the table from SystemColorsFromPalette with a packed value and adds no message. GoogleTest prints both sides as plain unsigned decimals. The test data already holds a better answer: green and blue are the same throughout DistinctPalette and red alone tells the entries apart, so a wrong value usually identifies the entry that was read by mistake. That information is lost in the output, although confusing one palette role with another is exactly the error this test looks for.

Take a row that expects the entry with red 10 but gets the one with red 11. The present assertion reports 8405002 against 8405003, which someone has to convert to 0x80400A and 0x80400B and then trace back to a group and a role. With the new message, the same failure also names both entries, for example Active Base and Active Window if those are the entries with these reds. Printing the values in hexadecimal would be a smaller change, but it would still leave the lookup to the reader.

I search the palette itself instead of computing group and role from the red value, because the search does not depend on the order in which the colours were handed out. The comparison covers the whole packed value, not just its lowest byte. If red and blue were swapped, red 1 would arrive as 0x014080 instead of 0x804001; this matches no entry, and the message says so instead of blaming an unrelated role. The names come from QMetaEnum, which needs one more Qt include but avoids a handwritten list of roles that could fall out of step with Qt.

The check stays as strict as before: the same table place is compared with the same expected value, and I only keep the result in a local variable so that the message can use it. The message operands are evaluated only when EXPECT_EQ fails, so a passing row does no search. No additional test is needed, since the new code only describes a failure of an existing one.

@@ -8,6 +8,7 @@
 #include "quolmes/toolkit/graphics/SystemPalette_p.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     return palette;
 }
 
+// Names the entry of a DistinctPalette that holds the given system colour, for the message of a
+// failing row. Green and blue have to fit too, so swapped channels are not blamed on a wrong entry.
+std::string EntryWithColour(const QPalette& palette, std::uint32_t value)
+{
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const int red = palette.color(group, static_cast<QPalette::ColorRole>(role)).red();
+            if (value == (static_cast<std::uint32_t>(red) | 0x40u << 8 | 0x80u << 16))
+                return std::string(groups.valueToKey(group)) + ' ' + roles.valueToKey(role);
+        }
+    }
+    return "no palette entry";
+}
+
 class SystemColorsFromPaletteTest : public testing::TestWithParam<RoleCase> { };
 
 TEST_P(SystemColorsFromPaletteTest, TakesEachSystemColourFromItsPaletteRole)
@@ -56,7 +73,9 @@
     // A system colour has red in its lowest byte, then green, then blue. Green and blue are the
     // same throughout DistinctPalette, so red alone tells the entries apart: red 1 gives 0x804001.
     const std::uint32_t expected = static_cast<std::uint32_t>(colour.red()) | 0x40u << 8 | 0x80u << 16;
-    EXPECT_EQ(SystemColorsFromPalette(palette)[static_cast<std::size_t>(GetParam().index)], expected);
+    const std::uint32_t actual = SystemColorsFromPalette(palette)[static_cast<std::size_t>(GetParam().index)];
+    EXPECT_EQ(actual, expected) << "expected the colour of " << EntryWithColour(palette, expected)
+                                << ", got that of " << EntryWithColour(palette, actual);
 }
 
 // The names do not match one to one: the window colour comes from Base and not from Window, the
